The value box tests type only digits as the replacing value. FormSuin also takes a minus sign and a decimal point, and the fitting heights in 尺 and the roof pitch are decimal values. A box that refused those keys would still pass. The tests should also type such values into these four boxes and expect them to arrive complete, replace the old value and cause no beep.

The palette test ends by handing its boxes to ExpectTypingReplacesTheValue, and the dialogs go through the same helper. That helper types 15000 over 0, 1900 over 1820 and 7 after Ctrl+A, each number cut to the box's limit. The only other character it tries is the letter a, which must be refused wherever letters are not taken. No accepted key outside the digits is tried in a box that holds numbers, so a key filter that has lost the point or the minus sign satisfies the helper completely.

Four boxes depend on those keys. FormSuin's Accepts lets through '-' and '.', and its value may be eight characters long. FormTategu's Text1 holds the two heights in 尺 with one decimal, and FormYane's Text1[2] holds the pitch, whose range is 1.0 to 16.5. Take the pitch box. Today it sees 15000 and 1900, cut to its limit, and both pass whether or not the point is accepted. With the new case the box starts at "1" and 4.5 is typed. A working box shows "4.5" with an unchanged beep count. A box that refuses the point shows "45" and probably beeps once, and a box that fails to replace its value shows "14.5". Both failures are caught by the text comparison.

I could add a decimal case to the shared helper, but it runs for every box, and those measured in whole millimetres probably refuse the point. The helper would need another field in ValueBox and would affect whatever other tests use it. A separate test in this fixture, with a small table of boxes and typed values, keeps the distinction where the boxes are named. It reuses GiveFocus and TypeText, so FormSuin still gets the focus with its window and the palette boxes get it by a click.

For FormSuin I use two values. "-12.5" starts with the sign, so the very key that must replace the selected value is not a digit. "-1234.56" is exactly eight characters, which shows that the sign and the point fit within the length without the last digit being refused. The palette values "5.8", "6.5" and "4.5" have three characters each, as does the pitch default "4.0", so they should fit the length limits. The boxes are never left during the test, so I expect no range check or unit conversion to interfere, and the test says nothing about either.

For each case the test should pin down the complete text and the beep count across the typing. The text shows that the keys arrived in order and replaced the old value, while the count catches a box that keeps the text but still beeps. A SCOPED_TRACE with the box name and an explicit mention of the typed value make it clear which of the five cases failed. The comment at the top of the file should mention signs and decimal points too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every value box of RalvikPlan, dialogs and palettes alike: typing over the value it opens
 // with replaces it, Ctrl+A selects it, refused keys and a full box beep once
-// (tests/support/value_box_cases.h).
+// (tests/support/value_box_cases.h). Where a value has a sign or a decimal point, these are
+// typed like its digits.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -81,4 +82,36 @@
   for (const ValueBox& b : boxes) ralvik_test::ExpectTypingReplacesTheValue(b, ui);
 }
 
+// The boxes that take more than digits: FormSuin a minus sign and a decimal point, the fitting
+// heights in 尺 and the roof pitch a decimal point. A box that refused one of these keys would
+// beep and show the value without it.
+TEST_F(PlanValueBoxes, SignsAndDecimalPointsAreTypedLikeDigits) {
+  ChooseProject();
+  FormSuin suin(P);
+  FormTategu& tategu = P.FormTategu();
+  FormYane& yane = P.FormYane();
+  struct Case {
+    ValueBox target;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {{"境界入力 (FormSuin)", suin.Text1, false, Arrival::WithItsWindow}, "-12.5"},
+      // As many characters as the box takes.
+      {{"境界入力 (FormSuin)", suin.Text1, false, Arrival::WithItsWindow}, "-1234.56"},
+      {{"建具 建具高 尺", tategu.Text1[0], false, Arrival::ByAClick}, "5.8"},
+      {{"建具 内法 尺", tategu.Text1[1], false, Arrival::ByAClick}, "6.5"},
+      {{"屋根 勾配", yane.Text1[2], false, Arrival::ByAClick}, "4.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.name.toStdString());
+    const QString typed = QString::fromLatin1(c.typed);
+    c.target.box->setText(QStringLiteral("1"));
+    ralvik_test::GiveFocus(c.target);
+    const int beeps = ui.beeps();
+    ralvik_test::TypeText(c.target.box, typed);
+    EXPECT_EQ(c.target.box->text(), typed) << "typed " << c.typed;
+    EXPECT_EQ(ui.beeps(), beeps) << "typed " << c.typed;
+  }
+}
+
 }  // namespace
